The append benchmarks keep every store and file they prepare in static maps, so these are destroyed only during static destruction, after `main` has returned and the `QGuiApplication` is gone. A prepared store is a Qt object that needs the application for its teardown. The 70,000-entry store also stays open while the later benchmarks are measured.

Please make sure that a prepared store or file is released as soon as a benchmark asks for a different one, and that the last is released while the application still exists. Benchmark names, sizes and time unit must stay as they are.

`Prepared` holds its objects in a function-local `static std::map`, one map for each type it is instantiated with. Nothing erases an entry, so whatever a benchmark asks for stays alive until static destruction. `main`, however, creates `QGuiApplication app` as a local variable. That object is destroyed when `main` returns, and the maps follow later, so the teardown order is the wrong way round for anything that depends on Qt.

For the stores this matters. The destructor of `TPreparedStore` does real work: it calls `ResetZip` on its session store, deletes that store and removes the file. The session store is a `QObject` that owns a heartbeat timer and a thread pool. Running that teardown without an application object is something Qt does not promise to support, even if it often appears to work.

There is a second ordering hazard within static destruction itself. The map is fully constructed before the first `std::make_unique<T>(AEntries)` runs. Any function-local static that is first initialised while a store is being built is therefore destroyed before the map. The object model keeps a table of identity hashes, which is probably such a static. If so, the destructor of a store held in the map would use a table that no longer exists. I have not checked how that table is stored, but the benchmark should not depend on the answer.

Take a full run with the present lines. `BM_StoreAppendStep` asks for 100 and then 70000, so the store map ends up with two entries. `BM_FileAppendEntry` then asks for the same two sizes, and the file map also gets two. By the last benchmark four prepared objects are alive, among them a store of 70,000 entries that nobody will use again, and all four outlive `app`. While the file alone is being measured, the big store still holds its memory and its open, locked file.

The smallest repair would be to keep the maps and clear them at the end of `main`. That corrects the order, but the maps would have to move out of the function template, `main` would have to know each one, and the large store would still sit beside the later measurements. I prefer ownership that the language enforces. A local object in `main`, declared after `app`, is destroyed before it on every normal return, and nobody has to remember a call.

The benchmark functions then need a way to reach that object. A file-scope pointer set by `main` would do, but it only exchanges one piece of global state for another. The library already offers a cleaner path: `benchmark::RegisterBenchmark` accepts a callable, so `main` can register lambdas that capture the owner by reference and pass it to `BM_StoreAppendStep` and `BM_FileAppendEntry` as a second argument. The `BENCHMARK` macro accepts only functions that take the state alone, so the two macro lines have to go. The registered names are the same strings the macro derived, and the arguments 100 and 70000 and `benchmark::kMicrosecond` carry over, so existing filters and comparisons keep matching.

The owner is a small class, `TPreparedSlot`, with one `std::unique_ptr` for a store, one for a file, and the size of whichever is held. Its `Store` and `File` accessors share `Keep`. `Keep` returns the held object when it is of the requested kind and size. Otherwise it first resets both pointers and only then makes the new object. Deleting first matters, because assigning the new object directly would leave two large ones alive while the second is being filled.

With the new lines the same full run goes like this. `Store(100)` finds an empty slot and makes a store. `Store(70000)` sees `FEntries` at 100, deletes the small store and makes the large one. `File(100)` finds `FFile` empty, deletes the large store and makes a file, and `File(70000)` replaces that in turn. At most one prepared object exists at any moment, and the last one is deleted when `prepared` goes out of scope, just before `app`.

Two cases in `Keep` deserve care. The kind may change while the size stays equal, for example when a filter selects only the 70000 variants. `FEntries` then matches, but the requested pointer is null, so the null check triggers the replacement. The other case is a constructor that raises. Both pointers are empty by then, so a stale or zero `FEntries` cannot cause a null pointer to be dereferenced later.

The library calls a benchmark function several times while it settles on an iteration count. Those calls ask for the same kind and size in succession, so they get the same object back, just as they do from the map, and an ordinary run prepares each object once. Only a run that interleaves repetitions of different benchmarks would prepare more often than it does today. I accept that, because `Store` and `File` are called at the top of each function, before its timed loop, so the extra work costs waiting time and does not enter the figures.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks()`, and it does, since it directly follows the declaration of `prepared`. The registered lambdas remain in the library's list after `main` returns and then hold a dangling reference. That is harmless, because nothing runs them again and destroying a lambda that captures a reference does not touch the referenced object. The include of `<map>` loses its only purpose, and `<memory>` takes its place, since the file uses `std::unique_ptr` directly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give the two names, each with 100 and 70000. A full run should exit without Qt warnings at the end and leave no temporary directory behind. A run under an address sanitizer is the best check of the teardown order, and a breakpoint in `~TPreparedStore` should always be hit while `QCoreApplication::instance()` is still non-null.

@@ -3,7 +3,8 @@
 // manifest), and an entry deflated beforehand through the store's file alone. A store or file is
 // made of AEntries entries and appended to; once it has grown by a tenth, a new one is made outside
 // the timed region, so the figures stay those of its size. "bytes_per_op" is what the file system
-// is handed per operation.
+// is handed per operation. One store or file is kept at a time, and the last one is deleted before
+// the application object is.
 
 #include "bench/prepared_store.h"
 #include "inspector/session/sessionstore.h"
@@ -14,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <memory>
 
 namespace {
 
@@ -49,18 +50,40 @@
     std::unique_ptr<TZKZipStoreFile> FFile;
 };
 
-template <class T> T& Prepared(int AEntries)
+// The store or file the benchmarks append to, at most one at a time: asking for the other kind or
+// another size deletes the one held before the new one is made. Asking again for the same kind and
+// size, as the library's repeated calls of a benchmark do, answers the one held. It belongs to
+// main and not to a static, since a store must not outlive the application object.
+class TPreparedSlot {
+public:
+    TPreparedSlot() = default;
+    TPreparedSlot(const TPreparedSlot&) = delete;
+    TPreparedSlot& operator=(const TPreparedSlot&) = delete;
+
+    TPreparedStore& Store(int AEntries) { return Keep(FStore, AEntries); }
+    TPreparedFile& File(int AEntries) { return Keep(FFile, AEntries); }
+
+private:
+    // AKept is FStore or FFile.
+    template <class T> T& Keep(std::unique_ptr<T>& AKept, int AEntries)
+    {
+        if (!AKept || FEntries != AEntries) {
+            FStore.reset();
+            FFile.reset();
+            AKept = std::make_unique<T>(AEntries);
+            FEntries = AEntries;
+        }
+        return *AKept;
+    }
+
+    int FEntries = 0;  // of the one held
+    std::unique_ptr<TPreparedStore> FStore;
+    std::unique_ptr<TPreparedFile> FFile;
+};
+
+void BM_StoreAppendStep(benchmark::State& AState, TPreparedSlot& APrepared)
 {
-    static std::map<int, std::unique_ptr<T>> prepared;
-    auto& p = prepared[AEntries];
-    if (!p)
-        p = std::make_unique<T>(AEntries);
-    return *p;
-}
-
-void BM_StoreAppendStep(benchmark::State& AState)
-{
-    TPreparedStore& s = Prepared<TPreparedStore>(static_cast<int>(AState.range(0)));
+    TPreparedStore& s = APrepared.Store(static_cast<int>(AState.range(0)));
     TZKSSessionStepInspector step(QStringLiteral("Property changed"), false);
     step.SetCompPath(QStringLiteral("frmMain|Panel1|Edit1"));
     step.SetPropertyName(QStringLiteral("Text"));
@@ -79,9 +102,9 @@
     AState.counters["bytes_per_op"] = benchmark::Counter(static_cast<double>(bytes) / AState.iterations());
 }
 
-void BM_FileAppendEntry(benchmark::State& AState)
+void BM_FileAppendEntry(benchmark::State& AState, TPreparedSlot& APrepared)
 {
-    TPreparedFile& f = Prepared<TPreparedFile>(static_cast<int>(AState.range(0)));
+    TPreparedFile& f = APrepared.File(static_cast<int>(AState.range(0)));
     const TZKZipData data = TPreparedFile::Entry();
     qint64 bytes = 0;
     for (auto _ : AState) {
@@ -97,9 +120,6 @@
     AState.counters["bytes_per_op"] = benchmark::Counter(static_cast<double>(bytes) / AState.iterations());
 }
 
-BENCHMARK(BM_StoreAppendStep)->Arg(100)->Arg(70000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileAppendEntry)->Arg(100)->Arg(70000)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +127,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Declared after the application, so that what it holds is deleted before it.
+    TPreparedSlot prepared;
+    benchmark::RegisterBenchmark("BM_StoreAppendStep",
+                                 [&prepared](benchmark::State& AState) { BM_StoreAppendStep(AState, prepared); })
+        ->Arg(100)
+        ->Arg(70000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FileAppendEntry",
+                                 [&prepared](benchmark::State& AState) { BM_FileAppendEntry(AState, prepared); })
+        ->Arg(100)
+        ->Arg(70000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
